The text conversion tests call ConvertText only in its default single-precision mode, so the optional `precise` argument could break unnoticed. Please cover precise mode as well. The tests should show that results keep digits the single-precision text rounds away, and that unread text is still returned. Values beyond the double range, or overflowing during conversion, should still give error 6 without a report. Values without a digit should still count as no number. Values such as 1e39, which fail in single precision, should convert in precise mode. The existing checks must stay as they are.

ConvertText takes a fourth parameter, `precise`, which defaults to false. The two table-driven loops and the loop over values without a digit all call it with three arguments, so each of them exercises the single-precision path. The header promises a different path when `precise` is true: the value is read as double, then converted and rendered by the precise counterparts. A fault in that path, or a flag that is silently dropped on the way, would leave these three tests green.

The simplest way to close this is to let a row of the existing tables say which mode it runs in. I give TextCase a last member, `precise`, with a default of false. The present rows name only the first five members, so they keep their meaning without being touched, and both loops pass `c.precise` on to ConvertText. A separate table and loop for precise mode would repeat every check on the error, `noNumber`, the text and the ignored part, and the two copies could drift apart.

For the successful conversions I choose rows whose precise text follows from the definitions. The input "12abc" from 107 to 100 is the most telling one. In single precision the text is "19312.13", because the last digits are rounded away. Twelve times 1609.344 is 19312.128, so the precise row expects "19312.128", with "abc" still given back as ignored. If the flag were lost, that row would fail at once.

The second telling input is "1.23456789" from 101 to 100. That pair multiplies by 1000, as the full-width row with "12500" shows, so the precise text should be "1234.56789". This has nine significant digits, more than a float can reliably hold, so the row depends on the value being read as double and not only on the multiplication being done in double. The rows for "5", "2,5", the full-width 12.5 and "1" from 110 to 102 expect the same text in either mode, which pins down that the precise renderer does not show stray binary digits.

I leave two kinds of value out of the precise rows. For very large results I do not fix the exact text, since I would still have to check how the precise renderer writes them. Temperatures involve an offset as well as a factor, and the last of 15 digits could depend on the order of the operations, so I would rather not guess there either.

The failure table needs rows of its own for this mode. Now it mixes values that are too large for a float with values that are too large for a double, and only the second group should still fail when `precise` is set. "1e400" and "-1e400" lie beyond the double range, so they keep error 6. "1e308x" from 101 to 100 is readable as a double, but multiplying it by 1000 exceeds the largest double, roughly 1.8e308. It is the counterpart of the present "3e38x" row and likewise expects "x" as the ignored part. The comment above the test gets a sentence about this, because being beyond the single range is no longer a reason to fail in every row.

The opposite side deserves a test of its own, since it compares the two modes on the same input. For "1e39" from 107 to 100, the default call gives error 6 and an empty text. With `precise` the value fits a double, and the result of about 1.609e42 does too, so the call should have error 0 and a result. I check there that the text is not empty, that nothing is ignored, and that the message box stays unused. "-1e39" goes through the same checks, so that both signs are covered.

Values without a digit should not depend on the precision at all. I run the present checks of that loop once for each mode, so that "abc" or "-" gives `noNumber`, error 0 and an empty text both times. An inner loop over the two booleans keeps the list of values in one place.

One practical matter remains: the failure messages print only the value, and "5" or "1e400" now occurs in both modes. I therefore add a SCOPED_TRACE that names the mode to the three loops, so a failing check tells which path it came from. Googletest is already used here, so this needs no new include. No present expectation changes, and the program itself is not touched, so the existing rows still check what they check today.

@@ -13,6 +13,7 @@
   int target;
   const char* text;
   const char* ignored;
+  bool precise = false;  // read, converted and rendered in double precision
 };
 
 TEST(ConvertText, GivesTheOutputBoxTextAndWhatWasNotRead) {
@@ -28,11 +29,19 @@
       {" 5 m ", 101, 100, "5000", "m"},
       {"0", 107, 100, "0", ""},
       {"1", 110, 102, "91.44", ""},
+      {"5", 107, 100, "8046.72", "", true},
+      {"12abc", 107, 100, "19312.128", "abc", true},  // 19312.13 in single precision
+      {"2,5", 107, 100, "3218.688", ",5", true},
+      {"1.23456789", 101, 100, "1234.56789", "", true},  // more digits than a float holds
+      {"１２．５　", 101, 100, "12500", "", true},
+      {"0", 107, 100, "0", "", true},
+      {"1", 110, 102, "91.44", "", true},
   };
   testing::ScriptedMessageBox box;
   for (const auto& c : cases) {
     const Outcome<TextConversion> r = ConvertText(c.value, static_cast<std::int16_t>(c.source),
-                                                  static_cast<std::int16_t>(c.target));
+                                                  static_cast<std::int16_t>(c.target), c.precise);
+    SCOPED_TRACE(c.precise ? "precise" : "single");
     EXPECT_TRUE(Converted(r)) << c.value;
     EXPECT_EQ(r.error, 0) << c.value;
     EXPECT_FALSE(r.value.noNumber) << c.value;
@@ -44,16 +53,21 @@
 
 // Beyond the single range on reading, beyond the double range, and an
 // overflow inside the engine (where the window would show the input back):
-// the error number, no result at all, and no report.
+// the error number, no result at all, and no report. The precise rows fail
+// only beyond the double range, on reading or inside the engine.
 TEST(ConvertText, GivesFailuresWithoutReportingThem) {
   const TextCase cases[] = {
       {"1e39", 107, 100, "", ""}, {"-1e39", 107, 100, "", ""},  {"1e400", 107, 100, "", ""},
       {"1e30", 117, 100, "", ""}, {"3e38x", 101, 100, "", "x"},
+      {"1e400", 107, 100, "", "", true},
+      {"-1e400", 107, 100, "", "", true},
+      {"1e308x", 101, 100, "", "x", true},
   };
   testing::ScriptedMessageBox box;
   for (const auto& c : cases) {
     const Outcome<TextConversion> r = ConvertText(c.value, static_cast<std::int16_t>(c.source),
-                                                  static_cast<std::int16_t>(c.target));
+                                                  static_cast<std::int16_t>(c.target), c.precise);
+    SCOPED_TRACE(c.precise ? "precise" : "single");
     EXPECT_FALSE(Converted(r)) << c.value;
     EXPECT_EQ(r.error, 6) << c.value;
     EXPECT_FALSE(r.value.noNumber) << c.value;
@@ -66,12 +80,30 @@
 // The window converts these as 0; for a script they are a missing value.
 TEST(ConvertText, AValueWithoutADigitIsNoNumber) {
   for (const char* value : {"", " ", "　", "abc", "-", "+", ".", "-.", "e5", "ー1"}) {
-    const Outcome<TextConversion> r = ConvertText(value, 107, 100);
-    EXPECT_FALSE(Converted(r)) << value;
-    EXPECT_TRUE(r.value.noNumber) << value;
+    for (const bool precise : {false, true}) {
+      SCOPED_TRACE(precise ? "precise" : "single");
+      const Outcome<TextConversion> r = ConvertText(value, 107, 100, precise);
+      EXPECT_FALSE(Converted(r)) << value;
+      EXPECT_TRUE(r.value.noNumber) << value;
+      EXPECT_EQ(r.error, 0) << value;
+      EXPECT_EQ(r.value.text, "") << value;
+    }
+  }
+}
+
+// Too large for a float but not for a double: an error by default, a result
+// with `precise`.
+TEST(ConvertText, PreciseConvertsValuesBeyondTheSingleRange) {
+  testing::ScriptedMessageBox box;
+  for (const char* value : {"1e39", "-1e39"}) {
+    EXPECT_EQ(ConvertText(value, 107, 100).error, 6) << value;
+    const Outcome<TextConversion> r = ConvertText(value, 107, 100, true);
+    EXPECT_TRUE(Converted(r)) << value;
     EXPECT_EQ(r.error, 0) << value;
-    EXPECT_EQ(r.value.text, "") << value;
+    EXPECT_NE(r.value.text, "") << value;
+    EXPECT_EQ(r.value.ignored, "") << value;
   }
+  EXPECT_TRUE(box.shown().empty());
 }
 
 }  // namespace
